The conversation benchmarks time finding a message by its id, but messages can also be found by their XMPP guid and by their server-side time, and neither look-up is timed. The filled messages do not even carry a guid. A slowdown in either path as the number of conversations grows would therefore go unnoticed.

Please have the benchmarks measure both look-ups at the same conversation counts and repetitions as the others, and report an error if a message is not found. The server times that messages carry today should stay as they are, and the description at the top should mention the new measurements.

The conversation handle offers several ways to reach a single message: `getMessageByID`, `getMessageByXMPPGuid` and `getMessageByServerSideTime`. Of these three, the registered benchmarks cover only the id, through `BM_SessionMessageByID`. The other two go through different look-ups in the core, so a good result for the id says nothing about them. The opening comment has the same gap, because it promises nearly flat cost for "a message by id" and does not mention the other keys.

The model cannot support a guid measurement as it stands. The filling loop gives every message a body, a sender and a server time, but no guid. The guid therefore keeps its empty default, and the handle answers nil for an empty key. A benchmark written over the current data would time only the failure path. The first need is thus a guid on each message, and it has to be one that the benchmark can work out again from the message's position.

I build the guid from both the conversation's index and the message's index. The message id, `"msg-" + std::to_string(i)`, repeats from one conversation to the next, which is fine for a key that is looked up inside one conversation. A guid is meant to be unique more widely, so repeating it would make the model less realistic. It could also hide a mistake in which the look-up reaches the wrong conversation, since a guid shared by many conversations would still be found there.

The server time already exists, as `uint64_t(s) * 1000000 + uint64_t(i) + 1`, but the formula is written inside the loop. If the benchmark repeated that arithmetic, the two copies could drift apart and every look-up would start to miss. I move the formula into a static helper beside `messageId`, with the same arithmetic, and use it both when filling and when looking up. The guid gets a helper in the same place for the same reason.

Both keys need the conversation's index, whereas `spread` returns only the finished id string. Parsing the number back out of the id would be clumsy and would add work to the timed loop. I split the index calculation into `spreadIndex` and let `spread` wrap it with `sessionId`. The expression does not change, so the benchmarks that use `spread` visit the same conversations in the same order.

One step shows the values. With 1,000 conversations, `stride` gives 1000 / 64 = 15, so step 3 selects conversation 45, and the message index is 3 * 7 = 21. Today that message has server time 45000022 and an empty guid. Afterwards the server time is still 45000022 and the guid is "guid-45-21". With 10,000 conversations the stride is 156, so the same step selects conversation 468, and the keys become 468000022 and "guid-468-21".

I write two separate benchmarks instead of one that alternates between the keys, because a mixed figure could hide one slow path behind a fast one. They follow the existing pattern: each pass makes a handle with `withSessionID`, does one look-up and counts the result. Building the key strings stays inside the loop, as it does for the id benchmark, so the results remain roughly comparable. The new ones do not copy the message body, so small differences from the id figure should not be over-read.

The simulated core indexes guids and server times, and it rebuilds an index when a look-up misses. The first visit to each conversation therefore probably pays for a walk over its messages. There are only 64 visited conversations, with 100 messages each at both sizes, so that cost is bounded and spreads over the iterations. It also does not depend on the number of conversations, which is the variable under study. For that reason I do not add a warm-up pass, and I state the 100 messages in the opening comment as part of why the cost should stay flat.

The check has to be strict. If a benchmark looked only at its last result, it could report a fine time while most of its look-ups failed. Both new functions compare `found` with `step` after the loop and call `SkipWithError` when they differ, so a single miss marks the run as failed. This also guards the shared helpers, because any mismatch between filling and looking up shows at once. It proves that some message came back, not that its content is right, which is enough for a timing run.

Registration goes through `CORVANE_SESSIONS_BENCH`, so both benchmarks run at 1,000 and 10,000 conversations with 5 repetitions, like the others. One side effect is that every message now holds a short guid string, so filling the model takes slightly more time and memory. The benchmarks that wrap messages probably copy that string as well, so their absolute figures may move a little. The added cost per message is about the same at both sizes, so how the figures grow should not be affected.

@@ -1,9 +1,10 @@
 // 1,000 and 10,000 conversations holding 100,000 messages between them in
 // the simulated messaging core (the 64 visited ones 100 each), reached through the session handles of the
 // main-window module (running through its entry points, signed in, in
-// virtual time). Finding a conversation by id, a message by id, a newest
-// page and a conversation's unread total must stay nearly flat as the
-// conversations grow (maps by id, pages of at most 80: at most N^0.2);
+// virtual time). Finding a conversation by id, a message by id, by guid or
+// by server time, a newest page and a conversation's unread total must stay
+// nearly flat as the conversations grow (maps by id, pages of at most 80,
+// 100 messages in each visited conversation: at most N^0.2);
 // listing the conversations is one walk (linear). The core's call record
 // keeps only the latest calls so that it costs the same at every size.
 // Each size runs 5 times; read the median.
@@ -66,7 +67,8 @@
                 simcore::SimMessageData& data = session.message(messageId(size_t(i))).data;
                 data.body = "message number " + std::to_string(i);
                 data.sender = "user" + std::to_string(i % 50) + "@xmpp.corvane.example";
-                data.serverTime = uint64_t(s) * 1000000 + uint64_t(i) + 1;
+                data.guid = messageGuid(size_t(s), size_t(i));
+                data.serverTime = messageServerTime(size_t(s), size_t(i));
             }
             messages_ += count;
         }
@@ -79,16 +81,25 @@
     static bool inWorkingSet(size_t s, size_t sessions) { return s % stride(sessions) == 0 && s / stride(sessions) < 64; }
     long messages() const { return messages_; }
     static std::string messageId(size_t i) { return "msg-" + std::to_string(i); }
+    // The other keys of message i of conversation s, unlike any other message's.
+    static std::string messageGuid(size_t s, size_t i) { return "guid-" + std::to_string(s) + "-" + std::to_string(i); }
+    static uint64_t messageServerTime(size_t s, size_t i) { return uint64_t(s) * 1000000 + uint64_t(i) + 1; }
     static KLMessengerAdapter* messenger() { return KXPTAppInterfaceAdapter::sharedMessengerAdapter(); }
 
 private:
     long messages_ = 0;
 };
 
-// The id of a working set of 64 conversations spread over all of them.
+// The index of a working set of 64 conversations spread over all of them.
+size_t spreadIndex(size_t step, size_t sessions)
+{
+    return ((step % 64) * Sessions::stride(sessions)) % sessions;
+}
+
+// The id of that conversation.
 std::string spread(size_t step, size_t sessions)
 {
-    return Sessions::sessionId(((step % 64) * Sessions::stride(sessions)) % sessions);
+    return Sessions::sessionId(spreadIndex(step, sessions));
 }
 
 void BM_FindSessionByID(benchmark::State& state)
@@ -122,6 +133,44 @@
     }
     if (body.empty())
         state.SkipWithError("no message was found");
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SessionMessageByGuid(benchmark::State& state)
+{
+    const auto sessions = size_t(state.range(0));
+    Sessions model{long(sessions)};
+    size_t step = 0, found = 0;
+    for (auto _ : state) {
+        const size_t s = spreadIndex(step, sessions);
+        const size_t i = (step * 7) % kWorkingMessages;
+        ++step;
+        ns::Ref<KLMessageSessionAdapter> session = KLMessageSessionAdapter::withSessionID(Sessions::sessionId(s));
+        ns::Ref<KLMessageAdapter> message = session->getMessageByXMPPGuid(Sessions::messageGuid(s, i));
+        found += message ? 1 : 0;
+        benchmark::DoNotOptimize(message);
+    }
+    if (found != step)
+        state.SkipWithError("a message was not found by its guid");
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SessionMessageByServerTime(benchmark::State& state)
+{
+    const auto sessions = size_t(state.range(0));
+    Sessions model{long(sessions)};
+    size_t step = 0, found = 0;
+    for (auto _ : state) {
+        const size_t s = spreadIndex(step, sessions);
+        const size_t i = (step * 7) % kWorkingMessages;
+        ++step;
+        ns::Ref<KLMessageSessionAdapter> session = KLMessageSessionAdapter::withSessionID(Sessions::sessionId(s));
+        ns::Ref<KLMessageAdapter> message = session->getMessageByServerSideTime(Sessions::messageServerTime(s, i));
+        found += message ? 1 : 0;
+        benchmark::DoNotOptimize(message);
+    }
+    if (found != step)
+        state.SkipWithError("a message was not found by its server time");
     state.SetComplexityN(state.range(0));
 }
 
@@ -182,6 +231,8 @@
 
 CORVANE_SESSIONS_BENCH(BM_FindSessionByID);
 CORVANE_SESSIONS_BENCH(BM_SessionMessageByID);
+CORVANE_SESSIONS_BENCH(BM_SessionMessageByGuid);
+CORVANE_SESSIONS_BENCH(BM_SessionMessageByServerTime);
 CORVANE_SESSIONS_BENCH(BM_NewestPage);
 CORVANE_SESSIONS_BENCH(BM_AllUnreadCount);
 CORVANE_SESSIONS_BENCH(BM_GetChatSessions)->Unit(benchmark::kMicrosecond);
